The formation benchmark and the first-frame benchmark for the crowd samples report times with too little about the work behind them. A formation row gives a points rate but not how many points were taken or how densely they fill the formation, and a sample row gives only milliseconds. When a time moves, nobody can tell slower code from a bigger crowd. Each row should also state the size of what was built, with the sample rows giving an object rate too. A sample whose scene fails to load should show up as an error, not as a time.

BM_FormationPoints already keeps the size of the last sampled set in points, but it only uses that number inside SetItemsProcessed. The row therefore shows points per second, and the count itself has to be worked back from the rate and the time. BM_SampleFirstFrame has even less: after the loop it sets a label and nothing else, so a reader gets a duration for crowd1000 or crowd5000 and no measure of what the frame produced.

That matters because both benchmarks depend on data that can change the amount of work. If the sampler starts accepting fewer points, or a template gains a child object, the time moves although no code became faster or slower per item. Sizes printed in the same row separate those two cases without running anything else.

The second gap is in the sample loop. The code calls Frame, pauses the timer and drops the host, and it never asks the runtime whether the scene loaded. Runtime records a failed load in Failed and Failure, and stderr logging is switched off before the loop, so a broken sample passes quietly. Its row would probably even look good, since a refused scene builds no crowd. An object count taken from such a run would be meaningless, so the check belongs with the new numbers.

For the formation, the useful sizes are the points, the cells of the background grid and the share of the theoretical maximum. PoissonDiscSampler already offers GridCells and MostPoints for the same radius, region and acceptance radius, so I can ask it instead of repeating its geometry in the benchmark. MostPoints is documented as a packing bound kept a little wide, so the fill value should stay below 1 and is best read as a comparison between runs. GridCells gives the count before the sampler's own limit is applied. These regions are probably far too small to reach that limit, so the number should match the real grid.

For the sample, Scene::ObjectCount is the natural measure, because pools, slots and carriers all end up as scene objects. I read it after the timed frame while the timer is paused, and before host.reset() destroys the scene. Counting persons or slots separately would tie the benchmark to crowd component types, which is more coupling than a size figure deserves. I also want the formation's point count in the sample row, because the crowd makes a slot and a carrier for each point, and objects per point then shows whether growth comes from more points or from more objects around each of them.

To get that count, both benchmarks should sample with the same arguments, so the GeneratePoints call moves into one small function that uses kTries and kSeed. In the formation loop the timed work stays the same call. In the sample benchmark the call runs once after the loop, so it adds nothing to the measured frame. The sample's name then comes from the same table row as its formation, which keeps the two from being paired wrongly. An argument of 1 gives "crowd5000" today through the conditional, and it will give kFormations[2].name, the last row, which is also "crowd5000". An argument of 0 takes index 1, so the table has to keep the levels row first, and a comment says so.

Some round figures show the effect. If a formation run takes 900 points and the bound is 1200, the row today carries only the rate, while the new row adds points 900 and fill 0.75. If a sample leaves 4000 objects over 900 points and runs 10 iterations, the present row has only its time and label. The new one counts 40000 items for the rate, and shows 4000 objects, 900 points and about 4.4 objects per point.

With a scene that fails to load, the present code still times the frame and prints a normal row. The new code passes the runtime's Failure text to SkipWithError and returns, so the row becomes an error carrying the first problem. Returning there is safe, because host is a local owner and is destroyed on the way out. Every iteration loads the same scene, so keeping only the last object count is enough.

Benchmark names, arguments and labels must not change, since saved results are matched by them. A check should confirm that both sample rows keep their labels and show non-zero objects and points, that the points in a sample row equal those of the formation row with the same label, and that a deliberately broken sample file yields an error row. The table is still a hand-kept copy of the samples' settings, so the points figure is only as right as that copy.

@@ -1,8 +1,10 @@
 // A crowd's start as the player meets it: the formation's points sampled when the
 // level loads, and the first frame of the shipped crowd samples, whose crowd makes a
-// slot and a carrier for each point and seats its persons.
+// slot and a carrier for each point and seats its persons. Beside its times each run
+// reports how much it made, so that slower code can be told from more work.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -30,24 +32,39 @@
 constexpr int kTries = 30;
 constexpr int kSeed = 1;
 
-// items/s = points taken.
+std::vector<glm::vec2> PointsOf(const Formation& f) {
+    return PoissonDiscSampler::GeneratePoints(f.radius, f.region, kTries, kSeed, f.acceptance);
+}
+
+// items/s = points taken. Counters: the `points`, the `cells` of the background grid
+// and `fill`, the points' share of the most that the packing bound allows.
 void BM_FormationPoints(benchmark::State& state) {
     const Formation& f = kFormations[state.range(0)];
     std::size_t points = 0;
     for (auto _ : state) {
-        auto sampled = PoissonDiscSampler::GeneratePoints(f.radius, f.region, kTries, kSeed, f.acceptance);
+        auto sampled = PointsOf(f);
         points = sampled.size();
         benchmark::DoNotOptimize(sampled.data());
     }
+    const long long cells = PoissonDiscSampler::GridCells(f.radius, f.region, f.acceptance);
+    const double most = PoissonDiscSampler::MostPoints(f.radius, f.region, f.acceptance);
     state.SetLabel(f.name);
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * points));
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["fill"] = static_cast<double>(points) / most;
 }
 BENCHMARK(BM_FormationPoints)->DenseRange(0, 2)->ArgName("formation");
 
 // The load frame of a shipped sample: the host opened and the scene read outside the
 // timing, the frame that builds it (pools, the formation, the crowd's start) timed.
+// items/s = objects the scene holds after that frame. Counters: the `objects`, the
+// formation's `points` and the objects per point. A sample that does not load is an
+// error, not a time.
 void BM_SampleFirstFrame(benchmark::State& state) {
-    const std::string sample = state.range(0) == 0 ? "crowd1000" : "crowd5000";
+    const Formation& f = kFormations[state.range(0) + 1];  // the samples follow the levels' row
+    const std::string sample = f.name;
+    std::size_t objects = 0;
     std::ifstream in(DefaultAssetsDir() / "scenes/samples" / (sample + ".json"));
     const nlohmann::json scene = nlohmann::json::parse(in);
     Log::SetStderrEnabled(false);
@@ -63,10 +80,21 @@
         state.ResumeTiming();
         host->GetRuntime().Frame(0.02);
         state.PauseTiming();
+        Runtime& runtime = host->GetRuntime();
+        if (runtime.Failed()) {
+            state.SkipWithError(runtime.Failure().c_str());
+            return;
+        }
+        objects = runtime.CurrentScene().ObjectCount();
         host.reset();
         state.ResumeTiming();
     }
+    const std::size_t points = PointsOf(f).size();
     state.SetLabel(sample);
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * objects));
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["objects_per_point"] = static_cast<double>(objects) / static_cast<double>(points);
 }
 BENCHMARK(BM_SampleFirstFrame)->Arg(0)->Arg(1)->ArgName("sample")->Unit(benchmark::kMillisecond);
 
